The square mark of a line vertex is a fixed size in logical units, so it shrinks with the drawing. When a large drawing is zoomed far out, the mark becomes a solid dot or disappears, and the user can no longer tell which vertex is selected. The mark should stay recognisable as a small hollow square at any reduction, both along a path and when a vertex is drawn or erased by itself. At ordinary scales it should look as it does today. For vertices near the 32-bit coordinate limits, the square should stop at the limit.

The mark is drawn in two places, DrawMarkIfShown and Draw, and both give Rectangle the same four numbers: the vertex's ordinates minus and plus kMarkHalfSize. The comment in DrawMarkIfShown gives the size: a vertex at x = 100 gets a square from 90 to 110, so kMarkHalfSize is 10. These are logical units, and neither place asks how many pixels they become on the device context it draws on.

That is fine while the scale is near one pixel per unit, but it fails when the view is reduced. At ten units to a pixel, with the origins at zero, the square from 90 to 110 covers pixels 9 to 11. That is two pixels a side, so the outline fills it completely and it is a dot. At fifty units to a pixel both edges round to pixel 2, the rectangle has no width, and probably nothing is drawn. The user most needs to find the selected vertex in a reduced view, and that is where the mark disappears.

I want a lower limit on the size in device pixels, and the present size wherever it already exceeds that limit. I choose two pixels for the half size. The square is then four pixels a side, and a one-pixel outline leaves a two by two area open inside it. A half size of one pixel would give the solid dot again. A larger limit would start to change marks at scales where they are still easy to read.

The simplest alternative is to make kMarkHalfSize a pixel count and convert it every time. That would change the mark at nearly every scale: it would no longer grow with the drawing when zoomed in, and existing renderings would differ. Raising the constant is no better, because it makes the mark too large at normal scale and only moves the point where it vanishes. A lower limit changes just the reduced cases.

To find the scale I use the extents of the device context: GetWindowExt in logical units maps to GetViewportExt in pixels. I could instead convert a point pair with LPtoDP and convert the result back with DPtoLP, but those results are whole pixels and whole units, so the answer would depend on where the vertex happens to lie. With the extents, the test is an exact integer comparison of the usual half size times the pixels against two times the units. When the usual size is too small, I divide two times the units by the pixels and round up, so the result never falls short of two pixels.

With a window extent of 10 for each viewport pixel, the comparison is 10 times 1 against 2 times 10. The usual size loses, and the half size becomes 20 units. The vertex at 100 then gets 80 to 120, which is pixels 8 to 12. With an extent of 50 the half size becomes 100 units, the square runs from 0 to 200, and on the device that is 0 to 4. At three units to a pixel, 10 is compared with 6, so the square remains 90 to 110.

The two axes are computed separately, since an anisotropic mapping may reduce one more than the other. An extent is negative when its axis is reversed, so I take absolute values, widened to 64 bits first because the most negative 32-bit value has no positive counterpart. A zero extent gives no scale at all, and then I keep the usual half size instead of dividing by it. In MM_TEXT I expect both extents to be equal, as the platform documents, which also gives the usual size; this still has to be checked against the platform layer.

Enlarging the half size makes another weakness matter more. The present edges are plain 32-bit sums, so at x = 2147483640 the right edge would be 2147483650, which does not fit; the sum is undefined and in practice probably wraps to a large negative value. The rectangle would then stretch across the drawing. With a half size that can be far more than 10, such positions would be easier to reach. I therefore add in 64 bits and limit each edge to the range of LONG, so in that example the square runs from 2147483630 to 2147483647.

Limiting is right here, whereas wrapping would not be. A wrapped ordinate is still a usable position, but a wrapped edge ends up on the far side of the coordinate space from its own vertex. The cost is that a square at the limit is cut off on one side, which is harmless that far out.

Both drawing places have to use the same computation. Draw paints in the selected-line colour or in the erase colour, and the erasing square must cover the shown one exactly. Because the size depends only on the mapping and the point, showing and erasing under the same mapping give the same rectangle. If the zoom changes in between, the sizes may differ, but a zoom change presumably repaints the whole view anyway. Code elsewhere that repaints a small area around a vertex may assume ten units, and that still has to be checked.

I put the arithmetic into free functions in the unnamed namespace beside VertexPool, since it needs no vertex state beyond the point. kMarkHalfSize belongs to the class, so its methods pass it in as an argument. No declaration that other code relies on has to change, which matters because vertices are created in several parts of the program and in the tests. DrawMarkIfShown keeps its three conditions, now written as an early return, so a vertex that shows no mark costs no extent queries.

The drawing state is handled as before. DrawMarkIfShown still uses whatever pen and brush the device context has. Draw still selects its own pen and the hollow brush, and it puts the old objects back afterwards. Reading the extents changes nothing on the context. Draw does this before it selects anything, so the selection and restoration remain next to the drawing call.

A test should set an anisotropic mapping of ten units to a pixel, draw a selected vertex at 100 and expect an outline from pixel 8 up to but not including 12, with the inside untouched. It should then clear the selection, draw again and find the outline painted in the erase colour. A second case at one unit to a pixel should pin the square from 90 to 110, and a third should reduce only one axis. A last case near the upper ordinate limit should check that no line appears on the opposite side of the drawing.

@@ -3,7 +3,9 @@
  * it as part of a path or as a square mark. Allocation and release both choose between the block
  * pool and the global heap by object size, and must keep choosing alike. Path drawing adds the
  * mark only on request of the options, whereas drawing the vertex itself paints the square either
- * way, in a colour that shows or erases it.
+ * way, in a colour that shows or erases it. The square has a fixed size in logical units, except
+ * where the mapping would shrink it to a dot or to nothing: there it keeps a least size in device
+ * pixels. Both ways of drawing it take the square from MarkSquare, so that they always agree.
  */
 #include "diagcore/model/KelGrLineVertx.h"
 
@@ -13,6 +15,9 @@
 #include "diagcore/model/KelPlaneGeometry.h"
 #include "uibase/KeArchive.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 KE_IMPLEMENT_CLASS(KelGrLineVertx, "KelGrLineVertx")
@@ -25,6 +30,54 @@
     alignas(KelBlockPool) static unsigned char room[sizeof(KelBlockPool)];
     static KelBlockPool* pool = new (room) KelBlockPool(sizeof(KelGrLineVertx), alignof(KelGrLineVertx));
     return *pool;
+}
+
+// The least half size of a mark on the device, in pixels. Two gives a square of four pixels a side,
+// whose outline leaves two by two pixels open; with one the outline would fill the square.
+constexpr LONGLONG kMinMarkHalfPixels = 2;
+
+// The half size of a mark along one axis, in logical units. The mapping takes windowExt units to
+// viewportExt pixels; an extent is negative where the axis is reversed, which does not matter to a
+// size.
+LONGLONG MarkHalfSizeOnAxis(LONG usual, LONG windowExt, LONG viewportExt)
+{
+    // Widened first: the most negative LONG has no positive counterpart in 32 bits.
+    const LONGLONG units = std::abs(LONGLONG(windowExt));
+    const LONGLONG pixels = std::abs(LONGLONG(viewportExt));
+    // Without a scale there is nothing to correct.
+    if (units == 0 || pixels == 0)
+        return usual;
+    // usual * pixels / units is the half size on the device, compared here without the division.
+    if (usual * pixels >= kMinMarkHalfPixels * units)
+        return usual;
+    // Rounded up, so that the mark never falls short of the least size: at 10 units a pixel the
+    // half size is 20 units, at 50 units a pixel it is 100.
+    return (kMinMarkHalfPixels * units + pixels - 1) / pixels;
+}
+
+// An edge beyond the 32-bit range stops at its limit. Wrapped round, it would land on the other
+// side of the drawing and the square would stretch across all of it.
+LONG MarkEdge(LONG centre, LONGLONG offset)
+{
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return LONG(std::max(lowest, std::min(highest, centre + offset)));
+}
+
+// The square mark around a point, in logical units of the DC. The axes are sized apart, because an
+// anisotropic mapping may shrink one more than the other.
+RECT MarkSquare(const CDC* dc, const KePoint& point, LONG usualHalfSize)
+{
+    const CSize window = dc->GetWindowExt();
+    const CSize viewport = dc->GetViewportExt();
+    const LONGLONG halfWidth = MarkHalfSizeOnAxis(usualHalfSize, window.cx, viewport.cx);
+    const LONGLONG halfHeight = MarkHalfSizeOnAxis(usualHalfSize, window.cy, viewport.cy);
+    RECT square;
+    square.left = MarkEdge(point.x, -halfWidth);
+    square.top = MarkEdge(point.y, -halfHeight);
+    square.right = MarkEdge(point.x, halfWidth);
+    square.bottom = MarkEdge(point.y, halfHeight);
+    return square;
 }
 } // namespace
 
@@ -95,11 +148,15 @@
 
 void KelGrLineVertx::DrawMarkIfShown(Kel2Draw* draw)
 {
-    // Without options no mark is drawn. A vertex at x = 100 gets a square from 90 to 110.
+    // Without options no mark is drawn.
     const KelOptions* options = draw->GetOptions();
-    if (IsSelected() && options && options->IsShowSpecialLineVertices())
-        draw->GetDC()->Rectangle(m_point.x - kMarkHalfSize, m_point.y - kMarkHalfSize, m_point.x + kMarkHalfSize,
-                                 m_point.y + kMarkHalfSize);
+    if (!IsSelected() || !options || !options->IsShowSpecialLineVertices())
+        return;
+    // At one unit a pixel a vertex at x = 100 gets a square from 90 to 110; at ten units a pixel it
+    // gets one from 80 to 120.
+    CDC* dc = draw->GetDC();
+    const RECT square = MarkSquare(dc, m_point, kMarkHalfSize);
+    dc->Rectangle(&square);
 }
 
 void KelGrLineVertx::MoveTo(Kel2Draw* draw)
@@ -120,13 +177,15 @@
 {
     CDC* dc = draw->GetDC();
     KelOptions* options = &KelOptionsOf(draw);
+    // The square depends on the point and the mapping, not on the selection: under one mapping the
+    // erasing square covers exactly the one that was shown.
+    const RECT square = MarkSquare(dc, m_point, kMarkHalfSize);
     const COLORREF color = IsSelected() ? options->GetSelectedLineColor() : GetWindowEraseColor();
     CPen pen(PS_SOLID, 1, color);
     CPen* oldPen = dc->SelectObject(&pen);
     // A hollow brush leaves what lies inside the square visible.
     CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    dc->Rectangle(m_point.x - kMarkHalfSize, m_point.y - kMarkHalfSize, m_point.x + kMarkHalfSize,
-                  m_point.y + kMarkHalfSize);
+    dc->Rectangle(&square);
     // The old objects go back before pen is destroyed at the end of the method, because GDI cannot
     // delete a pen that is still selected.
     dc->SelectObject(oldBrush);
